The format laws convert random reports to tsv and jsonl only with the default options, so every repeat is expected back in report order. Nothing here checks that the output still matches the report when convert sorts by score, or when it filters by minimum score or by an upper limit on the unit length. A dropped tie order or an off-by-one bound would pass. Please cover these cases on random reports in both formats, including repeats that lie exactly on the bound. A tsv with too few rows should also fail as a plain count mismatch, not as an exception.

The present test draws a random report for each seed from 1 to 300 and fills a `tools::ConvertOptions` with the input name and `has_full_names`. It then converts once to tsv and once to jsonl and compares the result with what `read_whole` makes of the same text. Apart from the format and the output name, no other option is set. So the law that holds today is about the default path only: all repeats, in report order.

`ConvertOptions` also carries an optional `sort_key` and a `filters` member, and both change which rows come out or in which order. From the interface I know that sorting by anything but position descends, that equals stay in the order of the reports, and that sorted repeats are kept as copies with their texts. Random reports suit this well, because a mistake in copying a text or in breaking a tie shows up only when there are many different repeats.

The comparison itself needs little change. `expect_rows` walks the sequences of an `OwnedReport` and their repeats, and takes them as the expected order. If I hand it a report that has already been sorted or narrowed, the same field-by-field checks apply to the new cases. That is better than a second, weaker comparison that looks only at the score column, because the new cases then also check the unit, edits, bases and every other column.

Sorting does not fit the nested shape directly, since repeats of different records can interleave once they are ordered by score. One option is to flatten everything into a list of name and repeat pairs and rewrite `expect_rows` around that list. I prefer to give each repeat an `OwnedSequence` of its own, with the name and length of its record. The nested loops then visit one repeat per sequence, and their body stays as it is.

Take a report whose repeats have the scores 12, 30 and 30, in that order. The present test expects rows with 12, 30, 30 and never asks for anything else. With `SortKey::kScore` the expected order becomes 30, 30, 12, and the two repeats with 30 keep their relative order because I build the expectation with `std::stable_sort`. An unstable sort in convert would swap them at some seed, and the row comparison would show it if any field differs.

I choose the score as the key on purpose. It is an integer in `tools::Repeat`, so descending order has only one reading. Copies are a quotient, and length could mean the span or the normalized length, so an expectation for either would rest on details that I would first have to check. Position has its own question of what happens when two repeats share a start. The score tests the copying and the stability without any of that.

For the filters I take the bounds from the report itself, from the repeat in the middle of the list. A fixed number would often lie far from every score in a random report, and then `>=` and `>` would give the same result. With a bound taken from a repeat, at least that repeat lies exactly on it. It has to be kept, because the interface describes the score as a minimum and the unit length range as inclusive.

Suppose a report has three repeats: unit length 4 with score 20, unit length 2 with score 16, and unit length 2 with score 12. The middle index is 3 / 2 = 1, so the bounds are score 16 and unit length 2. With `min_score` at 16, the first two repeats are expected. With `unit_lengths` set to "-2" as well, only the second remains, and two repeats have been left out in total. The present test converts this report without either filter and expects three rows.

The second conversion keeps the score bound and adds the range, so it also checks that the two filters combine as a conjunction. The middle repeat meets both bounds, which means that the expected output is never empty when the report has a repeat. A report without repeats has no middle element, so the filter case returns early for it. The sorting case needs no such exit, since sorting an empty list is harmless.

`expect_rows` has a weakness that matters more once rows may go missing. It guards the jsonl index with `ASSERT_LT`, but reads the tsv row with `rows.at(count + 1)` and compares the totals only after the loops. Take two repeats, a complete jsonl and a tsv with the header and a single row. The second pass gets past `ASSERT_LT(1, 2)`, and then `rows.at(2)` on a vector of size 2 throws `std::out_of_range` before the total is ever compared.

I therefore compare both totals before the loops, with `ASSERT_EQ`. In that example the test now stops with 2 against 3 rows, which says directly what is wrong. The guard inside the loop and the two comparisons after it then have nothing left to catch, since equality up front covers missing and surplus rows in both formats. No check becomes looser. The price is that a wrong total no longer comes with a comparison of the first differing row, which I accept.

The three tests need the same seeds, folder, trace and base options, so that loop becomes a function template that calls a given law for each report. The failure check has to be written as `::testing::Test::HasFailure()`, because a free function does not inherit it, and because the enclosing namespace is itself called `testing`. The `SCOPED_TRACE` remains in scope while the law runs, so every failure still names the seed and its options. The pair of conversions moves into a helper of its own for the same reason.

Each new test also has to show that it is not vacuous. The existing test does this by requiring more than 1000 repeats across all seeds. For sorting I count the reports whose repeats are not already in descending order of score, and require at least one. For the filters I add up the repeats that are left out and require more than none. I keep these limits low because I infer from the existing total, not from a count, that such reports are common.

The cost is more conversions per run. Sorting adds two per seed, and the filters add four for each report that has a repeat, beside the two of the existing test. The reports are probably small, since they come from short random records, so I keep the same 300 seeds for all three. `std::erase_if` on a vector needs C++20, which the test support already relies on for its defaulted comparisons.

@@ -1,9 +1,14 @@
-// tsv and jsonl on random reports of every kind: what is read back is what the report says.
+// tsv and jsonl on random reports of every kind: what is read back is what the report says, also
+// where its repeats are sorted or filtered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/engine_comparison.h"
 #include "support/random_options.h"
@@ -16,6 +21,33 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+std::size_t repeat_count_of(const OwnedReport& report) {
+  std::size_t count = 0;
+  for (const OwnedSequence& sequence : report.sequences) count += sequence.repeats.size();
+  return count;
+}
+
+/// The repeats of a report in its order, each in a sequence of its own with the name of its record.
+std::vector<OwnedSequence> one_by_one(const OwnedReport& report) {
+  std::vector<OwnedSequence> repeats;
+  for (const OwnedSequence& sequence : report.sequences) {
+    for (const OwnedRepeat& repeat : sequence.repeats) {
+      repeats.push_back({sequence.name, sequence.length, {repeat}});
+    }
+  }
+  return repeats;
+}
+
+/// The report with only those repeats whose figures are wanted.
+template <class Condition>
+OwnedReport narrowed(OwnedReport report, const Condition& is_wanted) {
+  for (OwnedSequence& sequence : report.sequences) {
+    std::erase_if(sequence.repeats,
+                  [&](const OwnedRepeat& repeat) { return !is_wanted(repeat.figures); });
+  }
+  return report;
+}
 
 // A trailing separator yields no empty last part, and two separators in a row yield an empty part
 // between them. Empty text yields no parts.
@@ -102,15 +134,18 @@
   EXPECT_NEAR(copies, exact, 0.00501);
 }
 
+/// Expects a row and an object for each repeat of the report, in its order, and no others.
 void expect_rows(const std::string& tsv, const std::string& jsonl, const OwnedReport& report) {
   const std::vector<std::string> rows = split(tsv, '\n');
   const std::vector<std::string> objects = split(jsonl, '\n');
   ASSERT_FALSE(rows.empty());
   const Row names = split(rows.front(), '\t');
+  // With the totals right, no index below can leave its vector.
+  ASSERT_EQ(rows.size(), repeat_count_of(report) + 1);
+  ASSERT_EQ(objects.size(), repeat_count_of(report));
   std::size_t count = 0;
   for (const OwnedSequence& sequence : report.sequences) {
     for (const OwnedRepeat& repeat : sequence.repeats) {
-      ASSERT_LT(count, objects.size());
       // rows[0] is the tsv header, so repeat number count sits in row count + 1, while jsonl has
       // no header line.
       Row row = split(rows.at(count + 1), '\t');
@@ -129,36 +164,92 @@
       ++count;
     }
   }
-  EXPECT_EQ(rows.size(), count + 1);
-  EXPECT_EQ(objects.size(), count);
-}
-
-TEST(FormatLaws, tsv_and_jsonl_hold_what_the_report_says) {
+}
+
+/// Converts with these options to both formats, and expects the repeats of `report` in each.
+void expect_conversions(const CToolFolder& folder, tools::ConvertOptions options,
+                        const OwnedReport& report) {
+  for (const char* const format : {"tsv", "jsonl"}) {
+    options.format = format;
+    options.output_name = folder.path(format);
+    // convert runs in this process once per format, with the same options apart from format and
+    // output name.
+    tools::convert(options);
+  }
+  expect_rows(folder.read("tsv"), folder.read("jsonl"), report);
+}
+
+/// Calls `law` for random reports, with a folder, the options that name the report as input, and
+/// what the report says.
+template <class Law>
+void check_random_reports(const Law& law) {
   silence_standard_error();
   const CToolFolder folder;
-  std::size_t repeat_count = 0;
   // The loop stops at the first seed that fails, and the trace names that seed with its options.
-  for (std::uint64_t seed = 1; seed <= 300 && !HasFailure(); ++seed) {
+  for (std::uint64_t seed = 1; seed <= 300 && !::testing::Test::HasFailure(); ++seed) {
     const RandomReport drawn = draw_report(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + joined(drawn.options));
     tools::ConvertOptions options;
     options.reports.names = {folder.write("in.report", drawn.text)};
     options.reports.has_full_names = true;
-    for (const char* const format : {"tsv", "jsonl"}) {
-      options.format = format;
-      options.output_name = folder.path(format);
-      // convert runs in this process once per format, with the same options apart from format and
-      // output name.
-      tools::convert(options);
-    }
-    const OwnedReport report = read_whole(drawn.text);
-    for (const OwnedSequence& sequence : report.sequences) repeat_count += sequence.repeats.size();
-    expect_rows(folder.read("tsv"), folder.read("jsonl"), report);
-  }
+    law(folder, options, read_whole(drawn.text));
+  }
+}
+
+TEST(FormatLaws, tsv_and_jsonl_hold_what_the_report_says) {
+  std::size_t repeat_count = 0;
+  check_random_reports([&](const CToolFolder& folder, const tools::ConvertOptions& options,
+                           const OwnedReport& report) {
+    repeat_count += repeat_count_of(report);
+    expect_conversions(folder, options, report);
+  });
   // Over 1000 repeats across all seeds shows the laws were checked on many rows, not on empty
   // reports.
   EXPECT_GT(repeat_count, 1000U);
 }
 
+TEST(FormatLaws, sorting_by_score_keeps_equals_in_report_order) {
+  const auto precedes = [](const OwnedSequence& left, const OwnedSequence& right) {
+    return left.repeats.front().figures.score > right.repeats.front().figures.score;
+  };
+  std::size_t reordered_count = 0;
+  check_random_reports([&](const CToolFolder& folder, tools::ConvertOptions options,
+                           const OwnedReport& report) {
+    OwnedReport sorted = report;
+    sorted.sequences = one_by_one(report);
+    std::vector<OwnedSequence>& repeats = sorted.sequences;
+    if (!std::is_sorted(repeats.begin(), repeats.end(), precedes)) ++reordered_count;
+    std::stable_sort(repeats.begin(), repeats.end(), precedes);
+    options.sort_key = tools::SortKey::kScore;
+    expect_conversions(folder, options, sorted);
+  });
+  // Some report must need sorting, or the law says nothing.
+  EXPECT_GT(reordered_count, 0U);
+}
+
+TEST(FormatLaws, filters_take_repeats_on_the_bound) {
+  std::size_t left_out_count = 0;
+  check_random_reports([&](const CToolFolder& folder, tools::ConvertOptions options,
+                           const OwnedReport& report) {
+    const std::vector<OwnedSequence> repeats = one_by_one(report);
+    if (repeats.empty()) return;
+    // The bounds are the figures of a repeat in the middle, so at least that one lies on them.
+    const tools::Repeat bound = repeats[repeats.size() / 2].repeats.front().figures;
+    const OwnedReport scored = narrowed(
+        report, [&](const tools::Repeat& figures) { return figures.score >= bound.score; });
+    options.filters.min_score = bound.score;
+    expect_conversions(folder, options, scored);
+
+    // The score bound stays, so a repeat must now pass both filters.
+    const OwnedReport both = narrowed(scored, [&](const tools::Repeat& figures) {
+      return figures.unit_length <= bound.unit_length;
+    });
+    options.filters.unit_lengths = "-" + std::to_string(bound.unit_length);
+    expect_conversions(folder, options, both);
+    left_out_count += repeats.size() - repeat_count_of(both);
+  });
+  EXPECT_GT(left_out_count, 0U);
+}
+
 }  // namespace
 }  // namespace quorix::testing
